With VOX on, a fan, a radio in the room or any other noise that stays loud keeps the transmitter keyed for as long as it lasts, and nothing bounds that time. Let an unattended station set a limit in milliseconds through the environment variable VOX_LIMIT_MS. A transmission reaching it while VOX is on should end, with VOX switched off. Without a positive value, behaviour stays as it is.

The constructor wires two timers. `levelTest_` runs `test()` every `levelTestMs`, which is 5 ms, and `release_` runs `releaseAfterDelay()` after a quiet spell. Neither measures how long the transmitter has been keyed. The release depends on quiet, so a level that never drops means a release that never comes. For a person at the desk that is a nuisance, but for an unattended station it is an open transmitter on a shared channel.

At the limit I want VOX to go off, not just to release the line. If I only closed the line, the next level test would come at most 5 ms later, find the same noise and key again, so the limit would achieve nothing. `setOn(false)` already has the right meaning: it releases at once without the roger beep, and it emits `onChanged`, so whatever displays the VOX state probably follows. The operator then has to switch VOX on again deliberately. A built-in limit would cut off long transmissions that work today, so the limit has to be opt-in. A setter with a dialog and a stored setting would be a larger feature. An environment variable read at construction is enough for an unattended machine and leaves the class interface alone.

The time has to follow the keying line, because `Vox` itself does not record when a transmission began. `KeyingLine::keyedChanged` gives both ends of it, and a `platform::Timer` restarts its full interval when it is disabled and enabled again, so each transmission gets a fresh allowance. VOX can also be switched on while the line is already keyed by another trigger. For that case I listen to `onChanged` too and count from that moment. Once VOX is off the timer is disabled, so an operator's own long keying without VOX is not limited. With VOX on, the limit covers the transmission whoever keyed it, including one keyed for a message. That is consistent with VOX already being allowed to release any keying, but the message itself probably plays on after the line closes.

Take `VOX_LIMIT_MS=60000` and a steady noise that keys at time 0. Today the line is still keyed at 60 seconds and at ten minutes. With the limit, VOX switches off and the line closes at 60000 ms. If speech instead keys at 0, releases at 20000 ms and keys again at 25000 ms, the second transmission runs until 85000 ms at the latest. When the variable is unset or is not a number, `qEnvironmentVariableIntValue` returns 0. Zero and negative values create no timer and no connections, so existing behaviour is untouched.

A test should set the variable before it constructs the engines and clear it afterwards. It should check that VOX is off and the line closed once the limit passes under constant sound, that a release in between restarts the count, and that switching VOX on over a keyed line starts it. One more case without the variable should keep the line keyed well beyond that time.

@@ -8,11 +8,31 @@
 #include "station/KeyingLine.h"
 #include "station/MessageDeck.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace {
 
 constexpr int levelTestMs = 5;
+
+// The longest transmission with VOX on, in milliseconds. Unset, zero or less: no limit.
+constexpr char transmissionLimitVariable[] = "VOX_LIMIT_MS";
+
+// A noise that stays loud would keep the transmitter keyed for good. At the limit VOX goes off
+// rather than only releasing the line, which its next level test would key again. The time
+// counts from the keying, or from VOX going on when the line is keyed already.
+void limitTransmission(Vox& vox, KeyingLine& line, int limitMs)
+{
+    if (limitMs <= 0)
+        return;
+    auto* limit = new platform::Timer(limitMs, false, &vox);
+    platform::connectGuarded(&line, &KeyingLine::keyedChanged, &vox,
+        [&vox, limit](bool keyed) { limit->setEnabled(keyed && vox.isOn()); });
+    platform::connectGuarded(&vox, &Vox::onChanged, &vox,
+        [&line, limit](bool on) { limit->setEnabled(on && line.isKeyed()); });
+    platform::connectGuarded(
+        limit, &platform::Timer::timeout, &vox, [&vox] { vox.setOn(false); });
+}
 
 struct VoxThresholds {
     int keyDb;
@@ -58,6 +78,7 @@
     platform::connectGuarded(levelTest_, &platform::Timer::timeout, this, [this] { test(); });
     platform::connectGuarded(
         release_, &platform::Timer::timeout, this, [this] { releaseAfterDelay(); });
+    limitTransmission(*this, line_, qEnvironmentVariableIntValue(transmissionLimitVariable));
 }
 
 void Vox::setOn(bool on)
